The OBJ export loses every component that is a placement of a shared shape. Such a component gets its group line and nothing after it: no material in the library, no vertices, no faces, and no sign that anything is missing. Write these components out in full, standing where their placement puts them, in their own material, with correct normals and with front faces still facing outward when the placement mirrors the shape. Components that carry their own triangles must come out as they do today, and a shape's arrays should still be released once no remaining component needs them.

A `MeshComponent` holds its geometry in one of two ways. Either it carries its own `parts`, or it has no parts and `placed` points into `MeshScene::shapes`, with a matrix and a material. The writer knows only the first form: the material names, the library and the mesh output all loop over `parts`.

For a placed component those three loops run zero times. Take a component called Bolt that places shape 0. The OBJ gets the line `g Bolt` and then goes straight on to the next group. The `.mtl` gets no `newmtl Bolt`, because no name was taken and no material was visited. Nothing in these loops treats that as a failure, so the user ends up with a file that looks complete and lacks a bolt.

Shapes are shared only when the tessellation is asked for it. Whether the export does that for OBJ today still has to be checked. The scene type allows it either way, and a writer that accepts a `MeshScene` should not silently drop one of the two forms a component can take.

OBJ has no way to say "this shape again, over there", so the triangles have to be written once per placement, in world coordinates. One option is to expand every placement into an ordinary `MeshPart` up front and leave the writing loop alone. That would put all the copies in memory at once, which defeats the purpose of sharing and works against a writer that frees arrays as it goes. I prefer to transform one placement at a time, just before its lines are written.

The vertex and face output currently sits inside the `writeMeshes` lambda, tied to `part`. Both forms need it, so I move it into a small class, `PartWriter`, which owns the three `DistinctValues` tables. It offers `write` for a part as it stands and `writePlaced` for a shape with a matrix. Both end in the same private `writeLines`, so the two forms cannot drift apart in how they number or format things. The transformed positions and normals go into two vectors that are reused from one placement to the next. The texture coordinates and indices are read directly from the shape, because a placement does not change them.

The matrix is stored column by column, so a position is the first three columns weighted by x, y and z, plus the column that starts at element 12. I compute this in double and round once to float. Two vertices of a shape with equal coordinates still get equal results, so positions within a placement are shared just as they are within a part.

Normals need the inverse transpose of the linear part, because a non-uniform scale tilts them. With a scale of 2 along x, the normal (0.6, 0.8, 0) has to become about (0.351, 0.936, 0). Multiplying by the matrix itself and normalising would give about (0.832, 0.555, 0), which is no longer perpendicular to the surface. I build the cofactor matrix from cross products of the columns instead of inverting. It differs from the inverse transpose only by the determinant, and normalising removes the magnitude of that factor. What remains is its sign, so the cofactors are negated when the determinant is negative.

A negative determinant also means that the matrix mirrors the shape. A triangle that was counter-clockwise from the front becomes clockwise, and a reader that culls back faces would show the inside. In that case `writeLines` takes the corners in the order 0, 2, 1.

A concrete case shows both effects. Let a shape have the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and let a placement mirror x and move the result by 2 along x. Today the group is empty. With the new code, if it is the first geometry in the file, it gets `v 2 0 0`, `v 1 0 0`, `v 2 1 0` and `vn 0 0 1`, followed by `f 1//1 3//1 2//1`. Seen from +z those corners run counter-clockwise, which agrees with the normal. The order 1, 2, 3 would contradict it.

Two numeric details matter for normals. A matrix that flattens the shape has determinant zero, and some normals then come out with length zero. Dividing by that length would put `nan` in the file, so such a normal keeps the shape's own direction. The other detail is negative zero, which appears easily once cofactors are negated. `DistinctValues` compares bits, so -0 and 0 would give two `vn` lines for one direction. Adding 0.0 to the sum turns -0 into 0.

The materials follow the same split. A component has one material for each part, or exactly one if it is placed, namely `placed.material`. The shape's own material is documented as unused, so it must not reach the library. Two short helpers, `materialCount` and `materialOf`, express this. The naming loop, the library loop and the mesh loop all use `materialCount`, so a `usemtl` line always has a matching `newmtl`. The name is still made from the group's name by the same `UniqueNames`, so names for components with parts are formed as before.

Freeing arrays needs more care than it does today. A part belongs to one component and can be reset right after it is written, but a shape may be placed again later. Resetting it after its first placement would leave the later ones empty, which is the same silent loss again. Never resetting it would hold every shape until the end. I therefore record, for each shape, the index of the last component that places it, and reset the shape after that component. The library is filled first and reads only materials, so it does not interfere with this.

For components with their own parts the output should stay the same. They pass their arrays to `writeLines` unchanged and with `mirrored` false, so the corner order is 0, 1, 2. The positions table is still cleared before each part, while normals and texture coordinates are still remembered across the scene. The file-wide line counters live in the same tables for both forms, so a scene that mixes them keeps one consistent numbering.

Tests should pin down a scene with two placements of one shape under different matrices: both groups have faces, and each has its own material in the library. The second placement also proves that the shape was not released too early. The mirrored triangle above checks winding, the scaled normal checks the inverse transpose, and a matrix with a zero column checks that no `nan` is written. A scene that puts a component with parts between two placed ones would check the indices across both forms, and one without placements should give the same files as before.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -76,6 +77,17 @@
     out.append('\n');
 }
 
+// How many materials a component has: one for each part, or the one of its placement.
+size_t materialCount(const MeshComponent &component)
+{
+    return component.isPlaced() ? 1 : component.parts.size();
+}
+
+const MeshMaterial &materialOf(const MeshComponent &component, size_t i)
+{
+    return component.isPlaced() ? component.placed.material : component.parts[i].material;
+}
+
 // Index i (counted from 0 in the file) as OBJ counts it, from 1.
 void index(ByteBuffer &out, std::uint64_t i)
 {
@@ -131,6 +143,115 @@
     std::uint64_t m_lines = 0;
 };
 
+// What a placement's matrix (shape to world, column by column) does to the vertices of a shape.
+class PlacementTransform
+{
+public:
+    explicit PlacementTransform(const float *matrix)
+    {
+        for (int i = 0; i < 16; ++i)
+            m_matrix[i] = matrix[i];
+        // The cofactors are the inverse transpose times the determinant: only its sign matters,
+        // as normals are brought back to unit length.
+        const double *x = m_matrix, *y = m_matrix + 4, *z = m_matrix + 8;
+        cross(y, z, m_cofactors);
+        cross(z, x, m_cofactors + 3);
+        cross(x, y, m_cofactors + 6);
+        m_mirrors = x[0] * m_cofactors[0] + x[1] * m_cofactors[1] + x[2] * m_cofactors[2] < 0;
+        if (m_mirrors)
+            for (double &value : m_cofactors)
+                value = -value;
+    }
+    bool mirrors() const { return m_mirrors; }
+    void position(const float *from, float *to) const
+    {
+        for (int i = 0; i < 3; ++i)
+            to[i] = float(m_matrix[i] * from[0] + m_matrix[4 + i] * from[1] + m_matrix[8 + i] * from[2]
+                          + m_matrix[12 + i]);
+    }
+    // A normal that a flattening matrix leaves without a direction stays as it is.
+    void normal(const float *from, float *to) const
+    {
+        double n[3];
+        // Adding 0 makes -0 a 0: DistinctValues would take them for two values.
+        for (int i = 0; i < 3; ++i)
+            n[i] = m_cofactors[i] * from[0] + m_cofactors[3 + i] * from[1] + m_cofactors[6 + i] * from[2] + 0.0;
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; i < 3; ++i)
+            to[i] = length > 0 ? float(n[i] / length) : from[i];
+    }
+
+private:
+    static void cross(const double *a, const double *b, double *to)
+    {
+        for (int i = 0; i < 3; ++i)
+            to[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+    }
+
+    double m_matrix[16];
+    double m_cofactors[9];
+    bool m_mirrors = false;
+};
+
+// Writes the vertices and faces of one file, part by part.
+class PartWriter
+{
+public:
+    explicit PartWriter(ByteBuffer &out) : m_out(out) {}
+
+    void write(const MeshPart &part) { writeLines(part, part.positions.data(), part.normals.data(), false); }
+    // A shared shape, taken through matrix: OBJ cannot place a shape twice, so each placement is
+    // written out.
+    void writePlaced(const MeshPart &shape, const float *matrix)
+    {
+        const PlacementTransform transform(matrix);
+        m_placedPositions.resize(shape.positions.size());
+        m_placedNormals.resize(shape.normals.size());
+        for (size_t v = 0; v < shape.vertexCount(); ++v) {
+            transform.position(&shape.positions[3 * v], &m_placedPositions[3 * v]);
+            transform.normal(&shape.normals[3 * v], &m_placedNormals[3 * v]);
+        }
+        writeLines(shape, m_placedPositions.data(), m_placedNormals.data(), transform.mirrors());
+    }
+
+private:
+    void writeLines(const MeshPart &part, const float *positions, const float *normals, bool mirrored)
+    {
+        const size_t vertices = part.vertexCount();
+        const bool uvs = part.uvs.size() == 2 * vertices && vertices > 0;
+        m_position.forget();
+        m_position.write(m_out, "v", positions, vertices);
+        if (uvs)
+            m_uv.write(m_out, "vt", part.uvs.data(), vertices);
+        m_normal.write(m_out, "vn", normals, vertices);
+        // "f v/vt/vn" or "f v//vn" for each corner; mirrored triangles are turned round.
+        const int corners[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
+        for (size_t t = 0; t < part.triangleCount(); ++t) {
+            m_out.append('f');
+            for (int k : corners) {
+                const std::uint32_t vertex = part.indices[3 * t + size_t(k)];
+                m_out.append(' ');
+                index(m_out, m_position[vertex]);
+                m_out.append('/');
+                if (uvs)
+                    index(m_out, m_uv[vertex]);
+                m_out.append('/');
+                index(m_out, m_normal[vertex]);
+            }
+            m_out.append('\n');
+        }
+    }
+
+    ByteBuffer &m_out;
+    // Positions rarely repeat beyond a part; normals and texture coordinates of shapes alike do
+    // across the scene.
+    DistinctValues<3> m_position;
+    DistinctValues<2> m_uv;
+    DistinctValues<3> m_normal;
+    std::vector<float> m_placedPositions;
+    std::vector<float> m_placedNormals;
+};
+
 } // namespace
 
 MeshWriteResult writeObj(MeshScene &&scene, const QString &path)
@@ -151,10 +272,16 @@
     for (MeshComponent &component : scene.components) {
         groups.push_back(groupNames.take(component.name));
         QStringList names;
-        for (size_t p = 0; p < component.parts.size(); ++p)
+        for (size_t p = 0; p < materialCount(component); ++p)
             names << materialNames.take(groups.back());
         materials.push_back(names);
     }
+
+    // The last component that places each shape: until then its arrays are needed.
+    std::vector<size_t> lastPlacing(scene.shapes.size());
+    for (size_t c = 0; c < scene.components.size(); ++c)
+        if (scene.components[c].isPlaced())
+            lastPlacing[size_t(scene.components[c].placed.shape)] = c;
 
     const auto writeLibrary = [&](FileSink &sink) {
         ByteBuffer out(kFilePiece, &sink);
@@ -162,8 +289,8 @@
         out.appendUtf8(oneLine(output.fileName()));
         out.append(", written by Plovera\n\n");
         for (size_t c = 0; c < scene.components.size(); ++c)
-            for (size_t p = 0; p < scene.components[c].parts.size(); ++p)
-                material(out, scene.components[c].parts[p].material, materials[c][qsizetype(p)], folder);
+            for (size_t p = 0; p < materialCount(scene.components[c]); ++p)
+                material(out, materialOf(scene.components[c], p), materials[c][qsizetype(p)], folder);
         return out.flush();
     };
     const auto writeMeshes = [&](FileSink &sink) {
@@ -173,44 +300,25 @@
         out.append(", written by Plovera\n\nmtllib ");
         out.appendUtf8(library);
         out.append('\n');
-        // Positions rarely repeat beyond a part; normals and texture coordinates of shapes
-        // alike do across the scene.
-        DistinctValues<3> position;
-        DistinctValues<2> uv;
-        DistinctValues<3> normal;
+        PartWriter writer(out);
         for (size_t c = 0; c < scene.components.size(); ++c) {
             out.append("\ng ");
             out.appendUtf8(groups[c]);
             out.append('\n');
-            for (size_t p = 0; p < scene.components[c].parts.size(); ++p) {
-                MeshPart &part = scene.components[c].parts[p];
+            MeshComponent &component = scene.components[c];
+            const MeshPlacement &placed = component.placed;
+            for (size_t p = 0; p < materialCount(component); ++p) {
+                MeshPart &part = component.isPlaced() ? scene.shapes[size_t(placed.shape)] : component.parts[p];
                 out.append("usemtl ");
                 out.appendUtf8(materials[c][qsizetype(p)]);
                 out.append('\n');
-                const size_t vertices = part.vertexCount();
-                const bool uvs = part.uvs.size() == 2 * vertices && vertices > 0;
-                position.forget();
-                position.write(out, "v", part.positions.data(), vertices);
-                if (uvs)
-                    uv.write(out, "vt", part.uvs.data(), vertices);
-                normal.write(out, "vn", part.normals.data(), vertices);
-                // "f v/vt/vn" or "f v//vn" for each corner.
-                for (size_t t = 0; t < part.triangleCount(); ++t) {
-                    out.append('f');
-                    for (int k = 0; k < 3; ++k) {
-                        const std::uint32_t vertex = part.indices[3 * t + size_t(k)];
-                        out.append(' ');
-                        index(out, position[vertex]);
-                        out.append('/');
-                        if (uvs)
-                            index(out, uv[vertex]);
-                        out.append('/');
-                        index(out, normal[vertex]);
-                    }
-                    out.append('\n');
-                }
-                // The arrays go as soon as they are written.
-                part = MeshPart();
+                if (component.isPlaced())
+                    writer.writePlaced(part, placed.matrix);
+                else
+                    writer.write(part);
+                // The arrays go as soon as they are written, a shape's after its last placement.
+                if (!component.isPlaced() || lastPlacing[size_t(placed.shape)] == c)
+                    part = MeshPart();
             }
         }
         return out.flush();
